The message tests check that a parse fails, but not why. A false from ParseFromString reads the same whether the bytes break off or a required field is absent, so a case can keep passing for the wrong reason. For the registration reply with an undeclared error code, the think item with an undeclared card type and the room create request, the tests should establish which required field is lacking, including common options inside the create request. Blocks that break off inside a field should be covered too, and told apart from incomplete ones. Existing checks must stay.

The assertions on refused input here have the form EXPECT_FALSE on ParseFromString. That call returns false for two unrelated causes: the bytes cannot be read as fields, or they can be read but a required field is not set afterwards. The assertion accepts either cause. The comments beside it explain the second one, but no check holds them to it.

The registration reply shows the gap. After the refused parse the test checks that has_err() is false, and the comment says that the earlier -17 does not survive. An unset err is consistent with an undeclared code. It is just as consistent with a block that breaks off before the code is complete, because the message is cleared first in both situations. So the two checks together still do not say that err is what the reply lacks.

The library already separates the causes. ParsePartialFromString does the same reading without the check of required fields, so a false from it can only come from the bytes. If it succeeds, FindInitializationErrors lists the required fields that are unset, with a dotted path for one inside a submessage. I combine the two in a template, ParseProblem, which returns an empty string for an accepted block, "<malformed>" for unreadable bytes, and otherwise the missing paths.

I could instead write the partial parse and the list of missing fields into each test. That repeats a small sequence in several places, and a test that forgets the first step would report a cut block as an incomplete one. Matching the text that the library logs for a failed parse would be worse, since that wording is not ours to rely on. A single string per block also gives a readable failure, because gtest prints both the expected path and the actual one.

ParseProblem must not drift away from the call that the existing tests make. It therefore also runs ParseFromString on a fresh T and expects the result to agree: refused for malformed bytes, and accepted exactly when no path is missing. A test that uses the template thus still exercises the ordinary parse, and the partial parse serves only to explain its answer.

Letter case needs care. The library reports field names as the schema spells them, and the default table's schema names include ones like m_AA, whereas the C++ accessors are in lower case. From mutable_m_playtype() I cannot tell how the schema spells the field. ParseProblem lower-cases the paths, so a test can write the name as the accessor has it. Where the descriptor supplies the expected name, lowercase_name() gives the matching form.

For the registration reply I expect "err" twice, once for the block with the undeclared -21 and once for an empty block. Today both blocks give only false. With ParseProblem both give "err", which says that an undeclared number counts as no number at all. I also compare SerializePartialAsString() of the refused reply with the bytes that went in. The number is kept as an unknown field, and the partial call is needed because the reply still lacks a required field.

Cut blocks get their own test, and the same reply serves well for it. An err of -17 takes eleven bytes, one for the tag and ten for the sign-extended varint. Each of the first nine varint bytes carries the continuation bit, so every prefix of one to ten bytes stops inside the field. With ParseFromString alone, the first five bytes and an empty string both give false. With ParseProblem the five bytes give "<malformed>" and the empty string gives "err", while the full eleven bytes give an empty string.

Two further cut blocks concern messages in which no required field can be blamed. A lone tag byte 0x08 is unreadable as a CProtoReqMyRoomList whatever field 1 is there, because no value follows the tag. For CProtoRspStartXianJiaOpt I use a packed block that announces two bytes and holds one. These cases show that a message without required fields still refuses broken input.

The think item with 13 is the next case. Its comment says that the undeclared card type leaves the required field unset, and the test then shows only that the parse fails. The value travels as field 1, so I look up field 1 in the descriptor and expect its name as the only missing path. The later case with 255 fits this: a block that holds field 1 alone is accepted, so nothing else can be required.

The create request is where the path matters most. An empty block should give "m_playtype" and nothing below it, since a submessage that is absent has no fields to inspect. That name follows from the present test: the request sets only the play type at the top level and parses, so no other top-level field can be required. A complete request should give an empty string.

Below the play type, a comment says that leaving out an option set to false "would not satisfy a required field", yet no check takes an option out. The new test clears the fields of CProtoCommonOption one at a time and parses the rest. I do not want to guess which options are required, so is_required() decides the expectation: "m_playtype.m_comm." plus the name for a required option, and an empty string otherwise. An option that the complete request never sets is harmless here, because clearing it changes nothing.

Both create tests need the same complete request, so its construction moves into CompleteCreateRequest. The values stay as they are, among them a player count of 9 and a base score of "1", and the existing test takes the result as a const object. Copying the setters into a second test would let the two requests drift apart. The loop works on a fresh copy each time, and it serializes partially because the request may be incomplete on purpose.

What these tests should pin down is the reason for a refusal, not only the refusal. If the schema makes err optional, or adds a second required field to the reply, the expected "err" no longer matches and the failure names the difference. The change touches tests only, so the server and the schemas behave as before. It needs the standard headers for transform, tolower and vector, and otherwise relies on protobuf calls that the generated message classes already provide.

@@ -4,7 +4,10 @@
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "Common/dezhou.pb.h"
 #include "Common/doudizhu.pb.h"
@@ -37,6 +40,36 @@
     default:
       return "?";
   }
+}
+
+// What ParseProblem returns for bytes that cannot be read. No field can have this name.
+const char kMalformed[] = "<malformed>";
+
+// Why a block is refused as a T: kMalformed when its bytes cannot be read, otherwise the paths of
+// the required fields it lacks, joined with ", ". An accepted block gives "".
+template <typename T>
+std::string ParseProblem(const std::string& wire) {
+  const bool accepted = T().ParseFromString(wire);
+  // ParseFromString returns false for both causes. The partial parse leaves out the check of the
+  // required fields, so a false from it can only come from the bytes.
+  T message;
+  if (!message.ParsePartialFromString(wire)) {
+    EXPECT_FALSE(accepted);
+    return kMalformed;
+  }
+  std::vector<std::string> missing;
+  message.FindInitializationErrors(&missing);
+  EXPECT_EQ(accepted, missing.empty());
+  std::string problem;
+  for (const std::string& path : missing) {
+    if (!problem.empty()) problem += ", ";
+    problem += path;
+  }
+  // A path has the case of the schema, as in "m_AA", while the accessors are in lower case.
+  // Lower-casing the path lets a test write a name the way its accessor has it.
+  std::transform(problem.begin(), problem.end(), problem.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return problem;
 }
 
 TEST(Messages, FieldsReadTheirDeclaredDefaultsWhileUnset) {
@@ -99,6 +132,31 @@
   // ParseFromString clears the message first, so the -17 from the earlier parse does not survive
   // the failed one.
   EXPECT_FALSE(reply.has_err());
+  // The bytes with -21 are sound. What the reply lacks is `err`, just as an empty block does.
+  EXPECT_EQ(ParseProblem<proto::CProtoRspServerRegist>(wire.SerializeAsString()), "err");
+  EXPECT_EQ(ParseProblem<proto::CProtoRspServerRegist>(""), "err");
+  // The refused number is still held as an unknown field. Only the partial call may write it out,
+  // because the reply lacks a required field.
+  EXPECT_EQ(reply.SerializePartialAsString(), wire.SerializeAsString());
+}
+
+TEST(Messages, ABlockCutInsideAFieldIsMalformedRatherThanIncomplete) {
+  proto::CProtoRspGmCmd wire;
+  wire.set_err(-17);
+  const std::string whole = wire.SerializeAsString();
+  // One byte of tag and ten of varint. All varint bytes but the last have the continuation bit, so
+  // every shorter piece except the empty one stops inside the field.
+  ASSERT_EQ(whole.size(), 11u);
+  for (std::string::size_type length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(ParseProblem<proto::CProtoRspServerRegist>(whole.substr(0, length)), kMalformed);
+  }
+  EXPECT_EQ(ParseProblem<proto::CProtoRspServerRegist>(whole), "");
+
+  // Messages without required fields refuse broken bytes as well: a tag without its value, and a
+  // packed block that announces two bytes and holds one.
+  EXPECT_EQ(ParseProblem<proto::CProtoReqMyRoomList>("\x08"), kMalformed);
+  EXPECT_EQ(ParseProblem<proto_laoyancai::CProtoRspStartXianJiaOpt>("\x12\x02\x01"), kMalformed);
 }
 
 TEST(Messages, AnUndeclaredNumberInAnOptionalEnumFieldIsKeptAside) {
@@ -128,13 +186,20 @@
   proto::CProtoRspGmCmd wire;
   wire.set_err(13);
   EXPECT_FALSE(proto_doudizhu::CProtoThinkItem().ParseFromString(wire.SerializeAsString()));
+  // The card type is field 1, and it is the only field the item lacks.
+  const FieldDescriptor* card_type =
+      proto_doudizhu::CProtoThinkItem::descriptor()->FindFieldByNumber(1);
+  ASSERT_NE(card_type, nullptr);
+  EXPECT_EQ(ParseProblem<proto_doudizhu::CProtoThinkItem>(wire.SerializeAsString()),
+            card_type->lowercase_name());
   // 255 is accepted although the smaller 13 is not: the parser checks for declared values, not for
   // a range.
   wire.set_err(255);
   EXPECT_TRUE(proto_doudizhu::CProtoThinkItem().ParseFromString(wire.SerializeAsString()));
 }
 
-TEST(Messages, CreateRequestWithoutHoldemOptionsParsesAndReadsDefaults) {
+// A create request that has its required fields and no hold'em options.
+proto::CProtoReqCreateCsRoom CompleteCreateRequest() {
   proto::CProtoReqCreateCsRoom request;
   proto::CProtoCommonOption* common = request.mutable_m_playtype()->mutable_m_comm();
   // In proto2, setting a field to false still marks it as present and puts it on the wire. Leaving
@@ -145,6 +210,11 @@
   common->set_m_basescore("1");
   common->set_m_playercount(9);
   common->set_m_gameid(proto::emPlayType_DeZhou);
+  return request;
+}
+
+TEST(Messages, CreateRequestWithoutHoldemOptionsParsesAndReadsDefaults) {
+  const proto::CProtoReqCreateCsRoom request = CompleteCreateRequest();
 
   proto::CProtoReqCreateCsRoom parsed;
   ASSERT_TRUE(parsed.ParseFromString(request.SerializeAsString()));
@@ -154,6 +224,29 @@
   EXPECT_EQ(parsed.m_playtype().m_dezhou().m_room_name(), "");
   EXPECT_TRUE(parsed.m_playtype().m_dezhou().allow_qz());
   EXPECT_EQ(parsed.m_robotnum(), 0);
+}
+
+TEST(Messages, CreateRequestIsRefusedForTheCommonOptionItLacks) {
+  using Request = proto::CProtoReqCreateCsRoom;
+  const Request complete = CompleteCreateRequest();
+  EXPECT_EQ(ParseProblem<Request>(complete.SerializeAsString()), "");
+  // An absent submessage is named itself. The fields it would need are not.
+  EXPECT_EQ(ParseProblem<Request>(""), "m_playtype");
+
+  // Each common option is taken out of the complete request in turn. The schema decides which of
+  // them the request can do without, so the expectation is read from the descriptor.
+  const auto* options = proto::CProtoCommonOption::descriptor();
+  for (int i = 0; i < options->field_count(); ++i) {
+    const FieldDescriptor* option = options->field(i);
+    SCOPED_TRACE(option->name());
+    Request request = complete;
+    proto::CProtoCommonOption* common = request.mutable_m_playtype()->mutable_m_comm();
+    common->GetReflection()->ClearField(common, option);
+    std::string expected;
+    if (option->is_required()) expected = "m_playtype.m_comm." + option->lowercase_name();
+    // The request may be incomplete on purpose, which only the partial call allows.
+    EXPECT_EQ(ParseProblem<Request>(request.SerializePartialAsString()), expected);
+  }
 }
 
 TEST(Messages, RepeatedEnumFieldAcceptsPackedAndUnpackedAndWritesOnePerTag) {
